The tests for reading WAV metadata run the tables of damaged files and of speaker masks on bytes in memory only, although files are also read by path. The comparison of the two reads uses one BW64 file whose chunk sizes are all even, so it does not exercise padding as its comment claims. The truncation test accepts any of three outcomes at any length and covers RF64 only. Please have these tests check both ways of reading, all four containers and the exact outcome of each cut. Also cover the size limit for bext, fmt and ds64, BW64 sizes taken from ds64, and RF64 audio beyond 4 GiB.

`WaveMetadata::read` has two overloads, one for a path and one for bytes in memory, and its header describes the second as the same walk. The tests do not hold the two to the same standard. `EndsAsExpected` calls `failureOf` with the result of `GetParam().file()`, which is a `Bytes` buffer, and `FindsSpeakerMask` reads `GetParam().file().bytes()`. A fault that exists only in the file-backed access, such as a wrong end of file or a misplaced seek, passes both tables unnoticed.

The test that should close this gap is `FileWalkMatchesMemoryWalk`, but it is weaker than it looks. It builds one BW64 file and compares the two records with each other. If both walks lose the same field, they are still equal and the test passes. I want each walk compared with a record that the test spells out: mask 0x3F, the iXML bytes, the bext bytes and the chan flag.

The comment above that test is also wrong. It says that a mix of odd and even chunk sizes makes both walks handle padding. The payloads given there are 4 bytes for `<x/>`, 602 for bext and 12 for chan, and nine frames of six 24-bit channels make 162. Those are all even, and so are the 28-byte ds64 and 40-byte extensible format chunks that `fiveOne` puts in front. No pad byte occurs anywhere. With `<x />` at 5 bytes and bext at 601, two pad bytes lie before later chunks, and the comment becomes true.

`EveryTruncationOfARealFileEndsInAKnownWay` has a similar softness. At every length it accepts success, `notWave` or `overrun`. A reader that rejects a complete 12-byte header as `notWave`, or that quietly succeeds with half a payload, satisfies it. The comment already explains which cut leads to which outcome, so the expectation can be computed instead of left as a choice of three.

The layout gives the exact answer. Lengths 0 to 11 are an incomplete header and must give `notWave`. For each chunk, the next 8 lengths leave none or only part of its chunk header, which is a success. Then come as many lengths as the payload has bytes, all of them overruns, and an odd payload adds one more length where only the pad byte is missing, which is again a success. One last entry stands for the whole file.

In a plain RIFF file the first chunk is the 40-byte format chunk. A cut at 19 bytes must therefore succeed, cuts from 20 to 59 must overrun, and a cut at 60 must succeed again. Under the present check, a walk that returned success at 30 bytes would pass. With the computed list, length 30 expects `overrun` and such a walk fails. In RF64 the 28-byte ds64 chunk comes first, so the first overrun range is 20 to 47 instead.

I prefer building this list from the payload sizes to parsing the file inside the test. A small parser in the test would repeat the logic under test and could share its mistakes. The payload sizes are known from the builder calls, and an assertion that the list has one entry more than the file has bytes guards the arithmetic. If the builder ever writes a different ds64 or format chunk, that assertion stops the test before a long series of misleading failures.

Both the record test and the truncation test gain from running for each container, so they share one suite parameterised over `Container`. RIFX brings big-endian sizes, while RF64 and BW64 bring the ds64 chunk in front and the data size taken from it. Only the list of payload sizes has to know about that difference, since `fiveOne` adds ds64 for those two containers alone.

For access by path I considered making `failureOf` do both reads and return one text. That would hide which of the two went wrong. I keep it as a function that reads one source and make it a template over the argument, so it accepts bytes or a path. The walk and mask tables each get a second parameterised test, and the test's name then tells which access failed. For whole records, a small helper does both reads and labels each expectation.

The tests that state a whole record can use that helper. The repeated iXML and bext case expects the last iXML, an empty but present bext, the chan flag and no mask. The helper compares all of these at once, so no existing check is lost. The ds64 case with 65 bytes of data gains something as well: it now also requires that nothing except the iXML chunk is reported.

The read limit is another place where the contract is wider than the cases. The header names fmt, ds64, iXML, bext and chan as chunks that are read into memory, up to 8,388,608 bytes. Only iXML and chan are refused at 8,388,609 in the table today. I add the other three kinds there. On the accepting side, the exact limit is tried for iXML alone, and I extend that to bext and chan in one file, read both ways. The payloads are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

BW64 gets its own ds64 cases: a size taken from ds64 with a chunk behind it, and a data size of 0xFFFFFFFF with no ds64 at all. For RF64, a ds64 size of 65 over 64 present bytes pins the closest possible overrun, where the existing neighbour uses 2^62. A comparison that is off by one is caught only by the close value.

There is already a sparse file with 0xFFFFFFFF data bytes and no ds64, but no file whose real data size needs more than 32 bits. I use 0x100000002 bytes of silence with the size in ds64. If a reader kept only the low half, it would step over 2 bytes, land in zeros and never reach the iXML chunk at the end. The builder writes the zeros as a hole, so the file takes little space where the file system supports that.

The extra cost is mostly file writes. The truncation test writes one small file for each length and container, always to the same name in a temporary directory, which I consider acceptable. The added mask cases cover RF64, BW64, float samples and the RIFX sub-format layout with every field big-endian; in each one the mask field is valid, so the mask must come back unchanged. A few test names change because of the new suite, so any filter that selects the old names would have to be checked.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "WaveBuilder.hpp"
 #include "falbrin/core/SplitError.hpp"
@@ -29,8 +32,18 @@
 constexpr const char* shortPayload = "WAV 元数据不完整。";
 constexpr const char* conflictingFormat = "WAV 文件含有多个内容不一致的格式（fmt）数据块，无法确定音频格式。";
 
-// The text a walk fails with, or "" when it succeeds.
-std::string failureOf(const Bytes& file) {
+// Checks the record of one file for both ways of access: its bytes in memory and its path on disk.
+void expectRecord(const WaveBuilder& builder, const WaveMetadata& expected) {
+    EXPECT_EQ(WaveMetadata::read(builder.bytes()), expected) << "read from memory";
+    const test::TemporaryDirectory dir;
+    builder.writeTo(dir / "record.wav");
+    EXPECT_EQ(WaveMetadata::read(dir / "record.wav"), expected) << "read by path";
+}
+
+// The text a walk fails with, or "" when it succeeds. `File` is anything WaveMetadata::read takes:
+// the bytes of a file or its path.
+template <typename File>
+std::string failureOf(const File& file) {
     // Only SplitError is turned into text. Another exception type, such as std::system_error,
     // leaves this function and fails the calling test, so it cannot pass for one of the expected
     // messages.
@@ -55,6 +68,14 @@
 class WaveMetadataWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WaveMetadataWalk, EndsAsExpected) { EXPECT_EQ(failureOf(GetParam().file()), GetParam().failure); }
+
+// The same table read from disk, where the end of the file and every offset come from the file
+// system instead of a buffer.
+TEST_P(WaveMetadataWalk, EndsAsExpectedByPath) {
+    test::TemporaryDirectory dir;
+    test::writeFile(dir / "walk.wav", GetParam().file());
+    EXPECT_EQ(failureOf(dir / "walk.wav"), GetParam().failure);
+}
 
 // Many cases sit on either side of a limit: 12 bytes make a valid file and 11 do not, and 99,999
 // chunks pass while 100,000 fail. When a limit moves, both neighbours have to move with it.
@@ -114,6 +135,28 @@
                          .bytes();
                  },
                  ""},
+        WalkCase{"Bw64DataSizeFromDs64",
+                 [] {
+                     // BW64 keeps the data size in ds64 just as RF64 does.
+                     return WaveBuilder(Container::bw64)
+                         .ds64(64)
+                         .chunkWithSize("data", 0xFFFFFFFF, Bytes(64))
+                         .chunk("junk", Bytes(2))
+                         .bytes();
+                 },
+                 ""},
+        WalkCase{"Bw64DataAllOnesWithoutDs64",
+                 [] { return WaveBuilder(Container::bw64).chunkWithSize("data", 0xFFFFFFFF, Bytes(64)).bytes(); },
+                 overrun},
+        WalkCase{"Ds64SizeOneByteBeyondTheFile",
+                 [] {
+                     // The closest overrun there is: 65 bytes announced, 64 present.
+                     return WaveBuilder(Container::rf64)
+                         .ds64(65)
+                         .chunkWithSize("data", 0xFFFFFFFF, Bytes(64))
+                         .bytes();
+                 },
+                 overrun},
         WalkCase{"Ds64SizeOfTwoToThe62",
                  [] {
                      // 2^62 still fits a signed 64-bit integer, so this size has to be rejected by
@@ -194,6 +237,12 @@
                  ""},
         WalkCase{"IxmlOverEightMebibytes", [] { return WaveBuilder().chunk("iXML", Bytes(8'388'609, ' ')).bytes(); },
                  tooLarge},
+        WalkCase{"BextOverEightMebibytes", [] { return WaveBuilder().chunk("bext", Bytes(8'388'609)).bytes(); },
+                 tooLarge},
+        WalkCase{"FormatOverEightMebibytes", [] { return WaveBuilder().chunk("fmt ", Bytes(8'388'609)).bytes(); },
+                 tooLarge},
+        WalkCase{"Ds64OverEightMebibytes",
+                 [] { return WaveBuilder(Container::rf64).chunk("ds64", Bytes(8'388'609)).bytes(); }, tooLarge},
         WalkCase{"ChanOverEightMebibytes", [] { return WaveBuilder().chunk("chan", Bytes(8'388'609)).bytes(); },
                  tooLarge},
         WalkCase{"NinetyNineThousandNineHundredNinetyNineChunks",
@@ -219,42 +268,55 @@
     [](const auto& p) { return p.param.name; });
 
 TEST(WaveMetadata, HeaderOnlyFileYieldsEmptyRecord) {
-    EXPECT_EQ(WaveMetadata::read(WaveBuilder().bytes()), WaveMetadata{});
-}
-
-TEST(WaveMetadata, ReadsIxmlOfExactlyEightMebibytes) {
+    expectRecord(WaveBuilder(), WaveMetadata{});
+}
+
+TEST(WaveMetadata, ReadsChunksOfExactlyEightMebibytes) {
     // The limit itself is allowed: 8,388,608 bytes are read, while the walk cases above refuse
     // 8,388,609. The limit covers chunks whose content is read, which is why an even larger junk
-    // chunk passes there.
+    // chunk passes there. It applies to each chunk on its own, so three full ones are fine.
     const Bytes payload(WaveMetadata::maxReadChunkSize, 'x');
-    const WaveMetadata record = WaveMetadata::read(WaveBuilder().chunk("iXML", payload).bytes());
-    // ASSERT ends the test here if the chunk is absent, since the next line dereferences the
-    // optional.
-    ASSERT_TRUE(record.ixml.has_value());
-    // Comparing sizes alone keeps a failure from printing megabytes of payload.
-    EXPECT_EQ(record.ixml->size(), payload.size());
+    WaveBuilder builder;
+    builder.chunk("iXML", payload).chunk("bext", payload).chunk("chan", payload);
+    test::TemporaryDirectory dir;
+    builder.writeTo(dir / "limit.wav");
+    for (const WaveMetadata& record : {WaveMetadata::read(builder.bytes()), WaveMetadata::read(dir / "limit.wav")}) {
+        // ASSERT ends the test here if a chunk is absent, since the lines below dereference the
+        // optionals.
+        ASSERT_TRUE(record.ixml.has_value());
+        ASSERT_TRUE(record.broadcast.has_value());
+        EXPECT_EQ(record.ixml->size(), payload.size());
+        EXPECT_EQ(record.broadcast->size(), payload.size());
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of payload.
+        EXPECT_TRUE(*record.ixml == payload);
+        EXPECT_TRUE(*record.broadcast == payload);
+        EXPECT_TRUE(record.hasChannelChunk);
+    }
 }
 
 TEST(WaveMetadata, KeepsLastIxmlAndBextAndNotesChan) {
     // For repeated iXML and bext chunks the last one wins, even when it is empty, unlike format
     // chunks, where a differing repeat is an error.
-    const WaveMetadata record = WaveMetadata::read(
-        WaveBuilder().ixml("first").bext(Bytes{1, 2, 3}).chan(Bytes(12)).ixml("second!").bext(Bytes{}).bytes());
-    EXPECT_EQ(record.ixml, test::ascii("second!"));
-    EXPECT_EQ(record.broadcast, Bytes{});  // empty, but present
-    EXPECT_TRUE(record.hasChannelChunk);
+    WaveMetadata expected;
+    expected.ixml = test::ascii("second!");
+    expected.broadcast = Bytes{};  // empty, but present
+    expected.hasChannelChunk = true;
     // The mask comes from the format chunk, so a chan chunk on its own sets the flag and leaves
     // the mask empty.
-    EXPECT_FALSE(record.mask.has_value());
+    expected.mask = std::nullopt;
+    expectRecord(WaveBuilder().ixml("first").bext(Bytes{1, 2, 3}).chan(Bytes(12)).ixml("second!").bext(Bytes{}),
+                 expected);
 }
 
 TEST(WaveMetadata, WalksPastLargeDataUsingDs64Size) {
     // The iXML chunk is found only if the walk takes 65 from ds64 and then also steps over the pad
     // byte that an odd size requires. An error in either step would misplace the next chunk
     // header.
-    const WaveMetadata record = WaveMetadata::read(
-        WaveBuilder(Container::rf64).ds64(65).chunkWithSize("data", 0xFFFFFFFF, Bytes(65), true).ixml("after").bytes());
-    EXPECT_EQ(record.ixml, test::ascii("after"));
+    WaveMetadata expected;
+    expected.ixml = test::ascii("after");
+    expectRecord(
+        WaveBuilder(Container::rf64).ds64(65).chunkWithSize("data", 0xFFFFFFFF, Bytes(65), true).ixml("after"),
+        expected);
 }
 
 // Without ds64, 0xFFFFFFFF is an ordinary size of 4,294,967,295 bytes. It overruns a small file,
@@ -267,6 +329,16 @@
     // Written to disk and read by path, so the test does not need a buffer of more than 4 GiB.
     builder.writeTo(dir / "big.wav");
     EXPECT_EQ(WaveMetadata::read(dir / "big.wav").ixml, test::ascii("tail"));
+}
+
+// A data size that needs more than 32 bits can only come from ds64. The low half of this one is 2,
+// so a reader that dropped the high half would step into the zeros and never reach the tail.
+TEST(WaveMetadata, DataBeyondFourGibibytesIsPassedUsingDs64Size) {
+    test::TemporaryDirectory dir;
+    WaveBuilder builder(Container::rf64);
+    builder.ds64Auto().silence(0x1'0000'0002ull, true).ixml("tail");
+    builder.writeTo(dir / "huge.wav");
+    EXPECT_EQ(WaveMetadata::read(dir / "huge.wav").ixml, test::ascii("tail"));
 }
 
 struct MaskCase {
@@ -283,11 +355,32 @@
     EXPECT_EQ(WaveMetadata::read(GetParam().file().bytes()).mask, GetParam().mask);
 }
 
+TEST_P(WaveMetadataMask, FindsSpeakerMaskByPath) {
+    test::TemporaryDirectory dir;
+    GetParam().file().writeTo(dir / "mask.wav");
+    EXPECT_EQ(WaveMetadata::read(dir / "mask.wav").mask, GetParam().mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatChunks, WaveMetadataMask,
     testing::Values(
         MaskCase{"Extensible", [] { return WaveBuilder().fmtExtensible(6, 48000, 24, 0x3F); }, 0x3Fu},
         MaskCase{"RifxExtensible", [] { return WaveBuilder(Container::rifx).fmtExtensible(6, 48000, 24, 0x60F); },
+                 0x60Fu},
+        MaskCase{"Rf64ExtensibleBehindDs64",
+                 [] { return WaveBuilder(Container::rf64).ds64(0).fmtExtensible(6, 48000, 24, 0x3F); }, 0x3Fu},
+        MaskCase{"Bw64ExtensibleBehindDs64",
+                 [] { return WaveBuilder(Container::bw64).ds64(0).fmtExtensible(6, 48000, 24, 0x60F); }, 0x60Fu},
+        MaskCase{"ExtensibleFloat",
+                 [] { return WaveBuilder().fmtExtensible(6, 48000, 32, 0x3F, SampleCoding::floatingPoint); }, 0x3Fu},
+        MaskCase{"RifxExtensibleWithBigEndianGuid",
+                 [] {
+                     // RIFX writers disagree about the byte order of the sub-format behind the
+                     // mask. The mask itself is big-endian either way.
+                     return WaveBuilder(Container::rifx)
+                         .fmtExtensible(6, 48000, 24, 0x60F, SampleCoding::pcm, 0,
+                                        test::GuidLayout::fieldsInContainerOrder);
+                 },
                  0x60Fu},
         MaskCase{"PlainSixteenBytes", [] { return WaveBuilder().fmt(6, 48000, 24); }, std::nullopt},
         MaskCase{"PlainEighteenBytes",
@@ -368,14 +461,37 @@
     EXPECT_EQ(fourCC("data"), 0x64617461u);
 }
 
+// Tests of a complete six-channel file, run once for each container.
+class WaveMetadataContainer : public testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllContainers, WaveMetadataContainer,
+    testing::Values(Container::riff, Container::rf64, Container::bw64, Container::rifx),
+    [](const auto& p) -> std::string {
+        switch (p.param) {
+            case Container::riff:
+                return "Riff";
+            case Container::rf64:
+                return "Rf64";
+            case Container::bw64:
+                return "Bw64";
+            case Container::rifx:
+                return "Rifx";
+        }
+        return "Unknown";
+    });
+
 // Reading by path and reading from memory must produce equal records, so a change to one way of
-// access has to hold for the other. The mix of odd and even chunk sizes makes both handle padding.
-TEST(WaveMetadata, FileWalkMatchesMemoryWalk) {
-    test::TemporaryDirectory dir;
-    const WaveBuilder builder =
-        test::fiveOne(Container::bw64, 24).ixml("<x/>").bext(Bytes(602, 7)).chan(Bytes(12)).audio(9);
-    builder.writeTo(dir / "f.wav");
-    EXPECT_EQ(WaveMetadata::read(dir / "f.wav"), WaveMetadata::read(builder.bytes()));
+// access has to hold for the other. Both are compared with a record written out here, because two
+// walks that lose the same chunk would still agree with each other. The mix of odd (iXML, bext)
+// and even chunk sizes makes both handle padding.
+TEST_P(WaveMetadataContainer, FileWalkMatchesMemoryWalk) {
+    WaveMetadata expected;
+    expected.mask = 0x3F;
+    expected.ixml = test::ascii("<x />");
+    expected.broadcast = Bytes(601, 7);
+    expected.hasChannelChunk = true;
+    expectRecord(test::fiveOne(GetParam(), 24).ixml("<x />").bext(Bytes(601, 7)).chan(Bytes(12)).audio(9), expected);
 }
 
 TEST(WaveMetadata, MissingFilePassesThePlatformErrorThrough) {
@@ -410,22 +526,40 @@
     EXPECT_THROW((void)WaveMetadata::read(fifo), std::system_error);
 }
 
-// Cutting the file at any length may end in three ways: not a wave file while the header is
-// incomplete, an overrun when the cut falls inside a payload, or success, for example when it
-// falls between chunks or leaves only part of a chunk header. Any other message means the walk
-// drew a conclusion from incomplete data.
-TEST(WaveMetadata, EveryTruncationOfARealFileEndsInAKnownWay) {
-    const Bytes file = test::fiveOne(Container::rf64, 16)
-                           .ixml(test::ixmlTrackList({{"1", "L"}}))
-                           .bext(Bytes(602))
-                           .chan(Bytes(32))
-                           .audio(3)
-                           .bytes();
+// Cutting the file at any length ends in one of three ways: not a wave file while the header is
+// incomplete, an overrun when the cut falls inside a payload, or success when it falls between
+// chunks, leaves only part of a chunk header or takes just a pad byte. Which one it is follows
+// from the layout, so each length has exactly one right outcome.
+TEST_P(WaveMetadataContainer, EveryTruncationOfARealFileEndsInAKnownWay) {
+    const std::string document = test::ixmlTrackList({{"1", "L"}});
+    const Bytes file =
+        test::fiveOne(GetParam(), 16).ixml(document).bext(Bytes(601)).chan(Bytes(32)).audio(3).bytes();
+
+    // The payload sizes in file order: format, iXML, bext, chan and three frames of six 16-bit
+    // samples. RF64 and BW64 have a ds64 chunk in front of them.
+    std::vector<std::size_t> payloadSizes{40, document.size(), 601, 32, 36};
+    if (GetParam() == Container::rf64 || GetParam() == Container::bw64) {
+        payloadSizes.insert(payloadSizes.begin(), std::size_t{28});
+    }
+
+    // One outcome per length, starting with the 12 lengths that are too short for the file header.
+    std::vector<std::string> expected(12, notWave);
+    for (const std::size_t size : payloadSizes) {
+        expected.insert(expected.end(), 8, "");          // no chunk header yet, or only part of it
+        expected.insert(expected.end(), size, overrun);  // the header is there, the payload is not
+        expected.insert(expected.end(), size % 2, "");   // only the pad byte is missing
+    }
+    expected.emplace_back();  // the complete file
+    // A mismatch means that the sizes above no longer describe what the builder writes.
+    ASSERT_EQ(expected.size(), file.size() + 1);
+
+    test::TemporaryDirectory dir;
     // The upper bound is inclusive, so the complete file is checked too.
     for (std::size_t length = 0; length <= file.size(); ++length) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string failure = failureOf(prefix);
-        EXPECT_TRUE(failure.empty() || failure == notWave || failure == overrun) << length << ": " << failure;
+        EXPECT_EQ(failureOf(prefix), expected[length]) << length << " bytes read from memory";
+        test::writeFile(dir / "cut.wav", prefix);
+        EXPECT_EQ(failureOf(dir / "cut.wav"), expected[length]) << length << " bytes read by path";
     }
 }
 
